The socket benchmark does not show how the daemon performs in use. It measures a single client, and its calls/s figure is based on the benchmark thread's CPU time, so time spent waiting for a reply is left out. I want the throughput for one client and for several clients reading at once, measured against wall-clock time. It is fine if the reported names of this benchmark change.

The numbers must also be trustworthy. Both read benchmarks should report an error when a call fails, instead of counting it as throughput. A setup failure should give its actual cause, not always "profile not found".

The weakest number here is the calls/s counter of BM_SocketRead. The benchmark is registered with plain BENCHMARK, so Google Benchmark uses the CPU time of the benchmark thread, and a kIsRate counter is divided by that same time. For an in-process call this is harmless, because the calling thread does all the work. Over the socket, the calling thread sleeps while another thread answers, and that sleep is not counted.

A made-up case shows the size of the error. Suppose a call takes 20 microseconds on the wall clock and the client thread is on the CPU for 5 of them. The present counter then reads 200000 calls/s, although the client gets only 50000. With UseRealTime the counter is divided by wall-clock time and reads 50000. The comment in BM_InProcessRead says "elapsed time", which hides this difference, so I reword it to name CPU time and say why that is right for that benchmark.

The second gap is the number of clients. The server runs one thread per connection, and every call goes into one QSimSmc whose state is guarded by a mutex. The interesting question is therefore what happens when several connections compete, and a single transport in a loop cannot answer it. I make the client count the benchmark's argument and register it with 1, 4 and 16. The server's default limit is 64 clients, so even 16 stay well below the point where further clients wait in the listen queue.

Google Benchmark has its own Threads option, and I considered it. It runs the whole function in every thread, so one thread would have to create the simulator and start listening while the others wait for it before connecting. The common barrier only comes at the start of the timing loop, which is too late for that. Starting the extra clients from the benchmark function itself keeps the setup in one thread and leaves the existing order of listen, serve, connect and stop intact.

With an argument of 4, nOthers is 3. Three threads each open their own QSmcTransportSocket and read "TC0C" until bStop is set, while the benchmark thread times its own client. With an argument of 1, nOthers is 0, no extra thread starts and the wait loop ends at once. That case is the old single-client measurement, now against wall-clock time.

Timing should not begin while the other clients are still connecting, or the first iterations would run without competition. Each background client therefore makes one call before it increments nReady, and the benchmark thread yields until nReady reaches nOthers. The increment happens whether that first call succeeds or fails, so a client that cannot connect does not leave the wait loop hanging. The transport's calls have a timeout of their own, 5000 ms by default, so a stuck connection ends as well.

The counter has to cover all clients, but state.iterations() only counts the calls of the benchmark thread. QSimSmc already keeps readCount(), so I take it just before and just after the loop and use the difference. For one client this should match the iteration count, since each iteration makes one read. A few background reads may fall between a sample and the edge of the timed section, which is negligible over a normal run. The reported time per iteration remains the latency that one client sees under that load.

The third problem is that no call result is checked. Both read loops pass the return value to DoNotOptimize and go on. If the key is unknown, call returns kSmcReturnNotFound, and the present code reports a healthy rate of refused calls. Under the new code the same case skips the benchmark with "call failed with 0xe00002f0". A dropped connection that cannot be re-opened is caught in the same way, which matters more over the socket because it can happen in the middle of a run.

The check lives in callOrSkip, a template over the target, because QSimSmc and QSmcTransportSocket both have a suitable call but share no base class. I check every call and not just one before the loop, because a single check in advance would miss a later failure. The cost is one comparison per call, small next to taking a lock and copying an 80-byte structure. After SkipWithError the caller has to leave the loop itself, so callOrSkip returns false and both loops break.

A failure in a background client also has to surface, since otherwise a run labelled 16 could quietly measure fewer clients. Each such client increments nFailed when its connection or a call fails, and the benchmark is skipped once the threads are joined. Google Benchmark expects SkipWithError at most once per thread of a run, so that last report is made only when state.error_occurred() is false. The measured client's own error therefore wins when both fail.

Setup errors are the last part. loadTower receives a text from loadProfile and throws it away, and the callers print "MacPro4,1 profile not found" whatever happened. A profile with a bad line or a missing dump would be reported as absent. BM_SocketRead goes further and prints the same message when the temporary folder could not be created. I let loadTower take the state and skip with the loader's reason, which also removes the repeated skip block from its callers. The folder gets a message of its own. The text still mentions THERMORA_PROFILES_DIR, because that folder is the first place searched.

Shutdown order needs care. The background clients must stop before the server does, or their last calls would fail against a closing server and be counted in nFailed. So bStop is set and every thread is joined first, and server.stop() and serving.join() follow as before. The threads capture the locals by reference, and this is safe because they are joined on the only path that leaves the function after they start. Failures of the profile, the folder or listen all return before any thread exists.

The reported names change. With an argument and real time, BM_SocketRead appears as BM_SocketRead/1/real_time, and likewise for 4 and 16. A filter on the plain prefix still matches, but a script that compares exact names or old calls/s values would need a new baseline. The old values were computed from a different time, so comparing them with the new ones would mislead anyway. BM_InProcessRead and BM_CatchUpOneHour keep their names and their time basis.

To check this, I would run all the benchmarks with the normal profile and see that each reports numbers and none is skipped. That also confirms that the profile really has "TC0C", which still has to be checked, since until now nothing would have revealed its absence. Pointing readRequest at a key that does not exist should skip both read benchmarks with 0xe00002f0. A broken profile in THERMORA_PROFILES_DIR should show the loader's own reason.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,17 @@
 // profile search folders from the benchmark's own location.
 QString g_BinDir; // the benchmark's folder: profiles are looked up from there
 
-// The error text is dropped, so callers only see false and report the profile as not found.
-bool loadTower(QSimSmc& sim)
+// On failure the benchmark is skipped with the loader's reason; the caller only has to return.
+bool loadTower(benchmark::State& state, QSimSmc& sim)
 {
     QString error;
-    return sim.loadProfile(QStringLiteral("MacPro4,1"), QSimProfile::defaultSearchDirs(g_BinDir),
-                           &error);
+    if (sim.loadProfile(QStringLiteral("MacPro4,1"), QSimProfile::defaultSearchDirs(g_BinDir),
+                        &error))
+        return true;
+    const QString text = QStringLiteral("MacPro4,1 profile not loaded: %1 "
+                                        "(THERMORA_PROFILES_DIR is searched first)");
+    state.SkipWithError(qPrintable(text.arg(error)));
+    return false;
 }
 
 // The struct is zeroed first so fields not set here carry no leftover stack bytes. The key is
@@ -42,24 +49,37 @@
     return input;
 }
 
+// One call to a simulator or a transport. A failed call skips the benchmark, since a rate of
+// refused calls would pass for throughput; the caller must then leave its timing loop.
+template <typename Target>
+bool callOrSkip(benchmark::State& state, Target& target, const SMCKeyData_t& input)
+{
+    SMCKeyData_t output;
+    int nResult = target.call(kSmcMethodSelector, input, output);
+    benchmark::DoNotOptimize(nResult);
+    if (nResult == kSmcReturnSuccess)
+        return true;
+    const QString code = QString::number(static_cast<uint>(nResult), 16);
+    state.SkipWithError(qPrintable(QStringLiteral("call failed with 0x%1").arg(code)));
+    return false;
+}
+
 void BM_InProcessRead(benchmark::State& state)
 {
     // With a manual clock, simulated time moves only when the loop advances it, so every call sees
     // the same 10 ms step however fast the host runs.
     QManualClock clock;
     QSimSmc sim(&clock);
-    if (!loadTower(sim)) {
-        state.SkipWithError("MacPro4,1 profile not found (set THERMORA_PROFILES_DIR)");
+    if (!loadTower(state, sim))
         return;
-    }
     const SMCKeyData_t input = readRequest("TC0C");
-    SMCKeyData_t output;
     for (auto _ : state) {
         clock.advanceMsecs(10); // a sub-step every tenth call
-        benchmark::DoNotOptimize(sim.call(kSmcMethodSelector, input, output));
+        if (!callOrSkip(state, sim, input))
+            break;
     }
-    // kIsRate divides the iteration count by elapsed time, so the counter reads as calls per
-    // second.
+    // kIsRate divides the iteration count by this thread's CPU time. The whole call runs on this
+    // thread, so the counter reads as calls per second.
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -69,10 +89,8 @@
 {
     QManualClock clock;
     QSimSmc sim(&clock);
-    if (!loadTower(sim)) {
-        state.SkipWithError("MacPro4,1 profile not found (set THERMORA_PROFILES_DIR)");
+    if (!loadTower(state, sim))
         return;
-    }
     for (auto _ : state) {
         // Each iteration jumps the clock a full hour, so the one advance() call must bring the
         // thermal model through that whole hour; the counter then gives simulated hours per real
@@ -90,8 +108,10 @@
     // Unlike the in-process benchmarks, this simulator is built without a manual clock.
     QSimSmc sim;
     QTemporaryDir dir(QDir::tempPath() + "/simb-XXXXXX");
-    if (!loadTower(sim) || !dir.isValid()) {
-        state.SkipWithError("MacPro4,1 profile not found (set THERMORA_PROFILES_DIR)");
+    if (!loadTower(state, sim))
+        return;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary folder for the socket");
         return;
     }
     QSimServer server(sim);
@@ -102,29 +122,64 @@
         return;
     }
     // listen() has already succeeded above, so the socket exists before the serving thread starts
-    // and before the client below connects.
+    // and before the clients below connect.
     std::thread serving([&server] { server.run(); });
+    const SMCKeyData_t input = readRequest("TC0C");
+    // The clients beside the measured one: each reads without pause over a connection of its own
+    // until bStop is set or a call fails.
+    const int nOthers = static_cast<int>(state.range(0)) - 1;
+    std::atomic<bool> bStop{false};
+    std::atomic<int> nReady{0};
+    std::atomic<int> nFailed{0};
+    std::vector<std::thread> others;
+    for (int i = 0; i < nOthers; ++i) {
+        others.emplace_back([&] {
+            QSmcTransportSocket transport(path);
+            SMCKeyData_t output;
+            bool bOk = transport.open()
+                && transport.call(kSmcMethodSelector, input, output) == kSmcReturnSuccess;
+            ++nReady; // also after a failure, so that the wait below ends
+            while (bOk && !bStop)
+                bOk = transport.call(kSmcMethodSelector, input, output) == kSmcReturnSuccess;
+            if (!bOk)
+                ++nFailed;
+        });
+    }
+    // Timing starts under full load: every other client has made its first call by then.
+    while (nReady < nOthers)
+        std::this_thread::yield();
     {
         // The inner scope ends the transport's lifetime before the server is stopped and its
         // thread joined.
         QSmcTransportSocket transport(path);
         if (transport.open()) {
-            const SMCKeyData_t input = readRequest("TC0C");
-            SMCKeyData_t output;
-            for (auto _ : state)
-                benchmark::DoNotOptimize(transport.call(kSmcMethodSelector, input, output));
-            state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
+            const quint64 nReadsBefore = sim.readCount();
+            for (auto _ : state) {
+                if (!callOrSkip(state, transport, input))
+                    break;
+            }
+            // The iterations are this client's calls alone; the simulator counts everyone's.
+            const double dReads = static_cast<double>(sim.readCount() - nReadsBefore);
+            state.counters["calls/s"] = benchmark::Counter(dReads, benchmark::Counter::kIsRate);
         } else {
             state.SkipWithError("cannot connect");
         }
     }
+    // The other clients end before the server does, so its shutdown cannot fail their calls.
+    bStop = true;
+    for (std::thread& other : others)
+        other.join();
+    if (nFailed > 0 && !state.error_occurred())
+        state.SkipWithError("a background client could not connect or had a call fail");
     // Every path that starts the serving thread reaches stop() and join(); destroying a joinable
     // std::thread would call std::terminate.
     server.stop();
     serving.join();
 }
-BENCHMARK(BM_SocketRead);
+// The argument is the number of clients reading at once, kept below the server's default limit.
+// The time is one client's wait per call and the counter the calls of all clients. Both need real
+// time: this thread sleeps while the daemon answers, which its CPU time would leave out.
+BENCHMARK(BM_SocketRead)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 } // namespace
 
